A solve that yields NaN joint angles or keypoints can come out of the truth tally as a small error, or even as zero, so a broken solver could pass the accuracy bounds. A NaN error should count as worse than any bound.

Both reductions keep the running maximum with std::max(out, error), which returns its first argument unless out < error holds. That comparison is false when error is NaN, so a NaN joint is skipped as if it had matched the truth. In worstJointMm, out starts at 0.0, so a finger whose keypoints are all NaN measures 0 mm, a perfect result for a failed solve. The tests pass these results to add and then expect beyondBounds to return an empty string, so the failure could go unnoticed there.

I turn NaN into positive infinity at the point where each error is measured. Returning NaN instead would need its own test in every maximum, and it would leave NaN in the stored lists, where ordering by < is not well defined. Infinity orders correctly, survives the multiplication by 1000.0, and is not below any finite bound. Throwing would end the run at the first bad frame, although the tally exists to collect errors over many frames. The same conversion belongs in add, because callers compute the tip error themselves and can hand over a NaN directly.

Take a finger with one joint angle solved as NaN and the others 0.05 rad off. Today worstAngleDeg gives about 2.86 degrees for it, and with the conversion it gives infinity. If the three keypoints that worstJointMm checks are 2 mm, NaN and 3 mm off, it returns 3 today and infinity afterwards. Finite errors pass through the helper unchanged, so ordinary solves keep their figures.

A test should place the NaN first, in the middle and last among a finger's joints and expect infinity each time, with the other fingers' angle results still finite. It should also add a few good samples and one NaN tip error, then check that beyondBounds names the worst tip figure. The value there probably prints as inf, since the text appears to be built with printf-style formatting; the exact wording still has to be checked before a test pins it down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace calibsim {
 
@@ -19,12 +20,18 @@
 // spelling alters the lookup as well as the printed table.
 const char* const kWords[kFingers] = {"thumb", "index", "middle", "ring", "little"};
 
+// An error that is NaN comes from a failed solve. Every comparison with NaN is false, so std::max
+// would skip it and sorting would misplace it; as infinity it is larger than any bound.
+double nanAsInfinite(double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
 }  // namespace
 
 void IkTruthTally::add(int f, double tipMm, double jointMm, double angleDeg) {
-    tipMm_[f].push_back(tipMm);
-    jointMm_[f].push_back(jointMm);
-    angleDeg_[f].push_back(angleDeg);
+    tipMm_[f].push_back(nanAsInfinite(tipMm));
+    jointMm_[f].push_back(nanAsInfinite(jointMm));
+    angleDeg_[f].push_back(nanAsInfinite(angleDeg));
 }
 
 std::array<double, kFingers> IkTruthTally::worstAngleDeg(const HandFk& fk, const Eigen::VectorXd& solved,
@@ -37,7 +44,7 @@
             // they compare five joints to the thumb's six.
             if (f != 0 && std::string(role) == "middle_roll") continue;
             const int i = fk.q_index(word + "_" + role + "_joint");
-            out[f] = std::max(out[f], std::fabs(solved[i] - truth[i]) * 180.0 / M_PI);
+            out[f] = std::max(out[f], nanAsInfinite(std::fabs(solved[i] - truth[i]) * 180.0 / M_PI));
         }
     }
     return out;
@@ -48,7 +55,8 @@
     double out = 0.0;
     // Each finger owns four keypoints after index 0, and its last is left out: finger 1 checks 5,
     // 6 and 7, not 8.
-    for (int k = 1 + 4 * f; k < 4 + 4 * f; ++k) out = std::max(out, (solved[k] - truth.keypoint[k].pos).norm());
+    for (int k = 1 + 4 * f; k < 4 + 4 * f; ++k)
+        out = std::max(out, nanAsInfinite((solved[k] - truth.keypoint[k].pos).norm()));
     return out * 1000.0;
 }
 
